In the window script methods, the queries that push one value each write out the same protocol by hand. Each fetches the window, returns 0 without one, pushes the value and returns 1. This covers the queries without arguments and those keyed by an index, id, kind or name: cursor and tool tip, user values, activation, animations and sounds. A slip in any copy gives scripts a wrong result count that compiles cleanly. State that protocol in one place for these queries, leaving each method with only what it asks the window. Scripts must notice no difference.

The int that a script method returns is the number of values it has pushed, and each query in this file keeps that number right on its own. GetCursorName, GetActivationOrder and IsPlayingAnimation differ only in the question they put to the window and in the push method they use. Everything around that is the same four steps: SelfOf, an early return of 0, the push, and a return of 1. Of the queries I want to touch, fourteen take no argument and fifteen take one key, so the rule stands in the code twenty-nine times.

The danger in this repetition is that nothing checks it. If a getter pushes a value and returns 0, it compiles, and the script simply receives no result. If it returns 1 on the path without a window, it claims a value that it never pushed. Neither mistake stands out in review, because the eye slides over lines that look like their neighbours. I want the push and the return value to sit side by side in one body that can be read once and trusted.

The user values have already taken half a step in this direction. ReadUserIndex fetches the window and the index and reports whether there is a window. However, it fills two uninitialised locals through references, and every getter still has to declare both, test the bool, push and return. The shared part is therefore the smaller half, and the count, which is the part that matters most, stays in each caller. Its own comment has to explain why the locals may be left uninitialised, which suggests that the split is in the wrong place.

I settle on two function templates. QueryWindow serves the queries without arguments, and QueryWindowBy serves those that read argument 1 as a key. Both take the push method as a pointer to member of IScriptMethodCall, and the question to the window as a callable. QueryWindowBy also takes the method that reads the key, so the same body works for GetInt and GetString. What remains in each script method is the kind of value and the call on Wnd.

I considered choosing the push method by overload on the type of the answer, which would make the calls shorter. GetU shows why I prefer to name it. The user value 0xfffffff0 goes through PushUInt today and reaches the script as 4294967280, whereas PushInt would make it -16. With overloads, the choice would depend on the declared return type of a method in another header, and a harmless change there could alter what scripts see. With the push method written at the call, the choice stays as explicit as it is now.

For the question itself I use lambdas rather than pointers to members of Wnd in most places. A pointer to member must match the constness and return type of the method, and it fails to deduce when the method is overloaded. A lambda contains the same call expression as the present code, so it resolves to the same function and allows the same conversion when the value is pushed. A Wnd* or an Animation* still converts to kyvUnk* at PushObject, exactly as it does now.

The user values are the exception, because their getters all have one shape: an int32_t index in, a value out, and const. UserValueGetter takes such a getter as a pointer to member and forwards to QueryWindowBy. I give its value type explicitly, as in UserValueGetter<int32_t>, and that is deliberate. The getter's parameter type then needs no deduction, so a pointer that belongs to the base interface IUiUserData converts to a Wnd pointer if Wnd merely inherits the method. With deduction, that case would be rejected.

The order of the argument reads must not move. In GetPlayingAnimation, for example, the index is read before the window is tested, so an unreadable argument is handled the same way whether or not the window exists. Reading the key inside the lambda would look tidier, but it would skip the read whenever there is no window. QueryWindowBy therefore calls SelfOf first, reads the key second and tests the window third, which is the order that the keyed queries and ReadUserIndex have now.

Two inputs show that the results stay put. For a window whose activation order is -1, GetActivationOrder pushes -1 through PushInt and returns 1 today, and QueryWindow does the same with the value that the lambda gives back. For IsSoundPlaying with a name the window does not know, the sound pointer is null, so false is pushed and 1 is returned, both before and after. If the window itself is missing, both methods push nothing and return 0 in either form.

Null answers need the same care. GetActiveChild pushes whatever the window gives it, and a null child still counts as one result, since PushObject turns null into nil. The shared body must not be clever here: it tests the window and never the answer. I say this in the comment above QueryWindow, because an extra test on the value would be an easy and wrong improvement to make later.

GetTooltipText is the one query with a real decision inside. It prefers the string resource when the window holds a handle and a UiManager exists, and otherwise uses the literal text. I keep that condition as it stands and move it into the lambda, together with the comment that explains the grouping. The manager is now looked up only after the window test, which is also where the lookup sits today, so a missing window still avoids it.

Script errors are raised with a longjmp, so no object with a destructor may be alive while an argument is being read. The lambdas are safe in this respect: most capture nothing, and the one in UserValueGetter captures a single pointer to member. The key is an int32_t or a const char*. For the vector getters, the answer is a temporary that exists only after the key has been read, and it lives until the push has returned, so binding it to the const reference of PushVec3 or PushQuat is sound.

I leave the other methods alone. Setters push nothing, so they have no count to get wrong beyond a plain 0. A method that starts from a child window reads its argument through WndArg, which is not a member of the call interface and would need another form of the helper for little gain. The exported names and signatures do not change, so the registration of the methods, which is probably elsewhere, needs no matching work.

A test should pin the protocol more than the individual methods. Useful cases are a query without arguments, an index query and a name query, each called with a window and without one, checking both the returned count and the number of pushes. I would add GetU with 0xfffffff0 to guard the unsigned push, GetV to cover the value passed by reference, and GetSound with an unknown name to confirm that null still counts as one result. The script tests that already expect -1 from GetActivationOrder and nil from GetActiveChild should hold without any adjustment.

@@ -8,15 +8,40 @@
 
 namespace kyv::wndscript {
 
+// --- Shared bodies of the queries ------------------------------------------------------------------
+
+// The int a script method returns is the number of values it pushed. A query pushes exactly one,
+// and a null, false or zero answer still counts as that one. Without a window it pushes nothing
+// and returns 0, so the script gets no result instead of a made-up one.
+
+// A query without arguments. push is the method of the call that fits the answer, query a callable
+// that takes the window and gives the answer.
+template <class Value, class Query>
+static int QueryWindow(IScriptMethodCall& call, void (IScriptMethodCall::*push)(Value), Query query) {
+    Wnd* self = SelfOf(call);
+    if (!self) return 0;
+    (call.*push)(query(*self));
+    return 1;
+}
+
+// A query with a key (an index, id, kind or name) as argument 1, which read fetches. The key is
+// read before the window is tested, so a bad argument is treated the same with and without a
+// window. Its range is not checked here; that is left to the window.
+template <class Key, class Value, class Query>
+static int QueryWindowBy(IScriptMethodCall& call, Key (IScriptMethodCall::*read)(int32_t),
+                         void (IScriptMethodCall::*push)(Value), Query query) {
+    Wnd* self = SelfOf(call);
+    const Key key = (call.*read)(1);
+    if (!self) return 0;
+    (call.*push)(query(*self, key));
+    return 1;
+}
+
 // --- Cursor and tool tip ---------------------------------------------------------------------------
 
 int GetCursorName(IScriptMethodCall& call) {
-    // The int a script method returns is the number of values it pushed. Without a window this one
-    // pushes nothing and returns 0, so the script gets no result instead of an empty name.
-    Wnd* self = SelfOf(call);
-    if (!self) return 0;
-    call.PushString(self->GetCursorName());
-    return 1;
+    return QueryWindow(call, &IScriptMethodCall::PushString,
+                       [](Wnd& self) { return self.GetCursorName(); });
 }
 
 // The setters here share one shape: arguments are read first, then the window is tested, and 0 is
@@ -38,25 +63,22 @@
 // The script can tell "disabled" from "no window": the first gives one value, false, and the
 // second gives no value at all.
 int IsCursorEnabled(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    if (!self) return 0;
-    call.PushBool(self->IsCursorEnabled());
-    return 1;
+    return QueryWindow(call, &IScriptMethodCall::PushBool,
+                       [](Wnd& self) { return self.IsCursorEnabled(); });
 }
 
 // The text of the tool-tip string resource when the window holds one, else
 // the literal text.
 int GetTooltipText(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    if (!self) return 0;
-    const UiManager* manager = UiManager::Get();
-    const int32_t handle = self->GetTooltipTextHandle();
-    // The condition groups as (handle set and manager present) ? resource : literal. A window that
-    // holds a handle while there is no UiManager therefore falls back to its literal text, and the
-    // manager pointer is not used.
-    call.PushString(handle != kUiNoResource && manager ? manager->GetStringByHandle(handle)
-                                                       : self->GetTooltipText());
-    return 1;
+    return QueryWindow(call, &IScriptMethodCall::PushString, [](Wnd& self) {
+        const UiManager* manager = UiManager::Get();
+        const int32_t handle = self.GetTooltipTextHandle();
+        // The condition groups as (handle set and manager present) ? resource : literal. A window
+        // that holds a handle while there is no UiManager therefore falls back to its literal
+        // text, and the manager pointer is not used.
+        return handle != kUiNoResource && manager ? manager->GetStringByHandle(handle)
+                                                  : self.GetTooltipText();
+    });
 }
 
 // GetTooltipText prefers the string resource, so text set here comes back through it only while
@@ -71,10 +93,8 @@
 // Pushes the raw handle, which may be kUiNoResource. A script has to compare with that value,
 // since a window without a resource still gives one result.
 int GetTooltipTextHandle(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    if (!self) return 0;
-    call.PushInt(self->GetTooltipTextHandle());
-    return 1;
+    return QueryWindow(call, &IScriptMethodCall::PushInt,
+                       [](Wnd& self) { return self.GetTooltipTextHandle(); });
 }
 
 int SetTooltipTextHandle(IScriptMethodCall& call) {
@@ -164,81 +184,48 @@
     return 0;
 }
 
-// Reads argument 0 and the index; false (nothing to push) without a window.
-static bool ReadUserIndex(IScriptMethodCall& call, Wnd*& self, int32_t& index) {
-    // Both outputs are written even when the result is false. That is why the getters below may
-    // declare self and index without initialising them, as long as they call this first.
-    self = SelfOf(call);
-    index = call.GetInt(1);
-    return self != nullptr;
-}
-
-// Pattern of the typed getters: ReadUserIndex supplies the window and index, and one value of the
-// matching type is pushed. The index is not checked here, so a bad one is left to the window.
+// Shared body of the getters that take a user value index: the window's getter is asked for the
+// index in argument 1. Callers name T, so that a getter Wnd only inherits converts to the pointer
+// type here instead of failing to deduce.
+template <class T, class Value>
+static int UserValueGetter(IScriptMethodCall& call, T (Wnd::*getter)(int32_t) const,
+                           void (IScriptMethodCall::*push)(Value)) {
+    return QueryWindowBy(call, &IScriptMethodCall::GetInt, push,
+                         [getter](const Wnd& self, int32_t index) { return (self.*getter)(index); });
+}
+
 int GetI(IScriptMethodCall& call) {
-    Wnd* self;
-    int32_t index;
-    if (!ReadUserIndex(call, self, index)) return 0;
-    call.PushInt(self->GetI(index));
-    return 1;
+    return UserValueGetter<int32_t>(call, &Wnd::GetI, &IScriptMethodCall::PushInt);
 }
 
 int GetU(IScriptMethodCall& call) {
-    Wnd* self;
-    int32_t index;
-    if (!ReadUserIndex(call, self, index)) return 0;
-    call.PushUInt(self->GetU(index));
-    return 1;
+    return UserValueGetter<uint32_t>(call, &Wnd::GetU, &IScriptMethodCall::PushUInt);
 }
 
 int GetF(IScriptMethodCall& call) {
-    Wnd* self;
-    int32_t index;
-    if (!ReadUserIndex(call, self, index)) return 0;
-    call.PushFloat(self->GetF(index));
-    return 1;
+    return UserValueGetter<float>(call, &Wnd::GetF, &IScriptMethodCall::PushFloat);
 }
 
 int GetB(IScriptMethodCall& call) {
-    Wnd* self;
-    int32_t index;
-    if (!ReadUserIndex(call, self, index)) return 0;
-    call.PushBool(self->GetB(index));
-    return 1;
+    return UserValueGetter<bool>(call, &Wnd::GetB, &IScriptMethodCall::PushBool);
 }
 
 int GetS(IScriptMethodCall& call) {
-    Wnd* self;
-    int32_t index;
-    if (!ReadUserIndex(call, self, index)) return 0;
-    call.PushString(self->GetS(index));
-    return 1;
+    return UserValueGetter<const char*>(call, &Wnd::GetS, &IScriptMethodCall::PushString);
 }
 
 // Pushes the stored pointer without a test, so the script gets one result even if the pointer is
 // null.
 int GetO(IScriptMethodCall& call) {
-    Wnd* self;
-    int32_t index;
-    if (!ReadUserIndex(call, self, index)) return 0;
-    call.PushObject(self->GetO(index));
-    return 1;
+    return UserValueGetter<kyvUnk*>(call, &Wnd::GetO, &IScriptMethodCall::PushObject);
 }
 
 int GetV(IScriptMethodCall& call) {
-    Wnd* self;
-    int32_t index;
-    if (!ReadUserIndex(call, self, index)) return 0;
-    call.PushVec3(self->GetV(index));
-    return 1;
+    return UserValueGetter<Vec3>(call, &Wnd::GetV, &IScriptMethodCall::PushVec3);
 }
 
 int GetQ(IScriptMethodCall& call) {
-    Wnd* self;
-    int32_t index;
-    if (!ReadUserIndex(call, self, index)) return 0;
-    call.PushQuat(self->GetQ(index));
-    return 1;
+    return UserValueGetter<Quat>(call, &Wnd::GetQ, &IScriptMethodCall::PushQuat);
 }
 
 // The count is passed on as given, negative or zero included. Any limit on it has to come from
@@ -251,10 +238,8 @@
 }
 
 int GetNumUserData(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    if (!self) return 0;
-    call.PushInt(self->GetNumUserData());
-    return 1;
+    return QueryWindow(call, &IScriptMethodCall::PushInt,
+                       [](Wnd& self) { return self.GetNumUserData(); });
 }
 
 // Takes the same index argument as the value setters, but argument 2 is a save type, not a value,
@@ -268,11 +253,7 @@
 }
 
 int GetUserDataSaveType(IScriptMethodCall& call) {
-    Wnd* self;
-    int32_t index;
-    if (!ReadUserIndex(call, self, index)) return 0;
-    call.PushInt(self->GetUserDataSaveType(index));
-    return 1;
+    return UserValueGetter<int32_t>(call, &Wnd::GetUserDataSaveType, &IScriptMethodCall::PushInt);
 }
 
 // --- Keyboard and pad activation -------------------------------------------------------------------
@@ -287,26 +268,20 @@
 }
 
 int GetActivationOrder(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    if (!self) return 0;
-    call.PushInt(self->GetActivationOrder());
-    return 1;
+    return QueryWindow(call, &IScriptMethodCall::PushInt,
+                       [](Wnd& self) { return self.GetActivationOrder(); });
 }
 
 // The child is pushed as returned. If it is null the method still returns 1, so scripts should
 // test the object and not the number of results.
 int GetActiveChild(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    if (!self) return 0;
-    call.PushObject(self->GetActiveChild());
-    return 1;
+    return QueryWindow(call, &IScriptMethodCall::PushObject,
+                       [](Wnd& self) { return self.GetActiveChild(); });
 }
 
 int GetFirstActivatableChild(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    if (!self) return 0;
-    call.PushObject(self->GetFirstActivatableChild());
-    return 1;
+    return QueryWindow(call, &IScriptMethodCall::PushObject,
+                       [](Wnd& self) { return self.GetFirstActivatableChild(); });
 }
 
 // The child to continue from is argument 1, read through WndArg and handed over untested, so a
@@ -345,24 +320,18 @@
 }
 
 int GetDefaultActivatableChild(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    if (!self) return 0;
-    call.PushObject(self->GetDefaultActivatableChild());
-    return 1;
+    return QueryWindow(call, &IScriptMethodCall::PushObject,
+                       [](Wnd& self) { return self.GetDefaultActivatableChild(); });
 }
 
 int GetDefaultActivatableChildName(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    if (!self) return 0;
-    call.PushString(self->GetDefaultActivatableChildName());
-    return 1;
+    return QueryWindow(call, &IScriptMethodCall::PushString,
+                       [](Wnd& self) { return self.GetDefaultActivatableChildName(); });
 }
 
 int IsActivatable(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    if (!self) return 0;
-    call.PushBool(self->IsActivatable());
-    return 1;
+    return QueryWindow(call, &IScriptMethodCall::PushBool,
+                       [](Wnd& self) { return self.IsActivatable(); });
 }
 
 // --- Animations ------------------------------------------------------------------------------------
@@ -405,45 +374,32 @@
 // Asks about the window as a whole, not about one animation. For a particular one, fetch the
 // object with GetAnimationByName or GetAnimationById.
 int IsPlayingAnimation(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    if (!self) return 0;
-    call.PushBool(self->IsPlayingAnimation());
-    return 1;
+    return QueryWindow(call, &IScriptMethodCall::PushBool,
+                       [](Wnd& self) { return self.IsPlayingAnimation(); });
 }
 
 int GetNumPlayingAnimations(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    if (!self) return 0;
-    call.PushInt(self->GetNumPlayingAnimations());
-    return 1;
+    return QueryWindow(call, &IScriptMethodCall::PushInt,
+                       [](Wnd& self) { return self.GetNumPlayingAnimations(); });
 }
 
 // The index is not compared with GetNumPlayingAnimations here. A script that loops over the
 // playing animations should expect the list to change when it stops one inside the loop.
 int GetPlayingAnimation(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    const int32_t i = call.GetInt(1);
-    if (!self) return 0;
-    call.PushObject(self->GetPlayingAnimation(i));
-    return 1;
+    return QueryWindowBy(call, &IScriptMethodCall::GetInt, &IScriptMethodCall::PushObject,
+                         [](Wnd& self, int32_t i) { return self.GetPlayingAnimation(i); });
 }
 
 int GetAnimationByName(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    const char* name = call.GetString(1);
-    if (!self) return 0;
-    call.PushObject(self->GetAnimationByName(name));
-    return 1;
+    return QueryWindowBy(call, &IScriptMethodCall::GetString, &IScriptMethodCall::PushObject,
+                         [](Wnd& self, const char* name) { return self.GetAnimationByName(name); });
 }
 
 // Counterpart of GetAnimationByName for a numeric id. In both, the lookup result is pushed
 // untested, so a null still counts as one result.
 int GetAnimationById(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    const int32_t id = call.GetInt(1);
-    if (!self) return 0;
-    call.PushObject(self->GetAnimationById(id));
-    return 1;
+    return QueryWindowBy(call, &IScriptMethodCall::GetInt, &IScriptMethodCall::PushObject,
+                         [](Wnd& self, int32_t id) { return self.GetAnimationById(id); });
 }
 
 // A playing animation stops whichever value was set.
@@ -463,10 +419,8 @@
 }
 
 int IsPlayingHidingAnimation(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    if (!self) return 0;
-    call.PushBool(self->IsPlayingHidingAnimation());
-    return 1;
+    return QueryWindow(call, &IScriptMethodCall::PushBool,
+                       [](Wnd& self) { return self.IsPlayingHidingAnimation(); });
 }
 
 // Kind 0 the hiding, 1 the showing animation; a longer name than the field
@@ -484,11 +438,8 @@
 // Takes the same kind numbers as SetDefaultAnimation. The kind is handed to the window without a
 // range check.
 int GetDefaultAnimationName(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    const int32_t kind = call.GetInt(1);
-    if (!self) return 0;
-    call.PushString(self->GetDefaultAnimationName(kind));
-    return 1;
+    return QueryWindowBy(call, &IScriptMethodCall::GetInt, &IScriptMethodCall::PushString,
+                         [](Wnd& self, int32_t kind) { return self.GetDefaultAnimationName(kind); });
 }
 
 // --- Input handlers --------------------------------------------------------------------------------
@@ -723,22 +674,18 @@
 }
 
 int IsSoundPlaying(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    const char* name = call.GetString(1);
-    if (!self) return 0;
-    const UiSound* sound = self->GetSound(name);
-    // An unknown sound name counts as not playing and pushes false. Only a missing window leaves
-    // the script without a value.
-    call.PushBool(sound && sound->IsPlaying());
-    return 1;
+    return QueryWindowBy(call, &IScriptMethodCall::GetString, &IScriptMethodCall::PushBool,
+                         [](Wnd& self, const char* name) {
+                             // An unknown sound name counts as not playing and pushes false. Only
+                             // a missing window leaves the script without a value.
+                             const UiSound* sound = self.GetSound(name);
+                             return sound && sound->IsPlaying();
+                         });
 }
 
 int GetSound(IScriptMethodCall& call) {
-    Wnd* self = SelfOf(call);
-    const char* name = call.GetString(1);
-    if (!self) return 0;
-    call.PushObject(self->GetSound(name));
-    return 1;
+    return QueryWindowBy(call, &IScriptMethodCall::GetString, &IScriptMethodCall::PushObject,
+                         [](Wnd& self, const char* name) { return self.GetSound(name); });
 }
 
 int StopAllSounds(IScriptMethodCall& call) {
